When a value expanded from a range in CUTOFFS or TAPS fails veltrim's checks, the refusal quotes that value alone. A tap count range of 32:64:3 is refused over "35", which the user never typed, and with several ranges in the list it is unclear which one to correct. The refusal of a value that comes from a range should also quote that range as it was typed. Refusals of values typed by hand, and of the error limit, must keep their present text, and which values are accepted must not change.

read_sweep_values hands each list to list_texts, which returns a vector of std::string. An item without a colon goes in as it stands, and a range goes in as all the texts that decimal_steps made of it. From then on the two are indistinguishable. The loops over cutoff_texts and tap_texts pass each text to check_cutoff or check_taps, and on a refusal they call refused_value with the message and that text.

That uniform treatment is right for the checks but awkward for the message. refused_value can only quote the text it gets, so a computed value is reported as though the user had typed it. The user then has to work out which item of the list produces it, and in a list with several ranges that means redoing the expansion by hand.

Take TAPS as 32:64:3. The expansion starts with 32 and 35, and accepted tap counts are even numbers from 32 to 1000, so 35 is the first one refused. Today the refusal is the message from check_taps followed by : "35", and the string 35 occurs nowhere in the argument. With the change the same message ends in : "35" from range "32:64:3", which can be found in the command line at once.

Cutoffs show it even better. The range -0.1:0.3:0.1 passes through zero, which is not an accepted cutoff, while -0.1 itself is fine. At present the refusal ends in : "0", although no item of the list reads 0. Afterwards it ends in : "0" from range "-0.1:0.3:0.1", and it is clear that the range crosses zero.

The cause is that the origin is lost in list_texts, so that is where I keep it. Each entry becomes a small ListText with the text and a string_view of the range it comes from, empty for a value typed by hand. An empty view is a safe marker, because an item only counts as a range when it contains a colon, so a real range is never empty. The view points into the argument that the caller passed to read_sweep_values, which stays alive for the whole call, and the refusal copies the range's characters into its own string. Nothing in the returned SweepValues refers back to the argument.

I considered checking each value inside list_texts, where the item is at hand. That would tie the splitting to two checks with different output types, and it would change which failure is reported first. Today a whole list is expanded before any of its values is checked, so a malformed range late in the list is refused ahead of a bad value early in it. Carrying the origin along leaves that order alone. Searching the list again after a refusal would be worse, since two ranges can produce the same text and the search would have to repeat the expansion.

For the message I add an overload of refused_value that takes a ListText, builds the existing refusal from its text and appends the range when there is one. The existing function keeps serving the error limit, which is a single value and cannot come from a range. Because the overload starts from the same string, a value typed by hand gives exactly today's text, including the empty value that a stray comma leaves, which is still quoted as "". The range goes through text_escaped like the value does, so the refusal remains one line.

A range whose first value is refused names the range too, even though the user did type that value as START. For 33:41:2 the refusal ends in : "33" from range "33:41:2". I see no reason to make an exception there, since the range is still the item to correct. A range that cannot be expanded at all returns from list_texts before any entry is made of it, so its refusal is not affected.

The cost is small. Each entry grows by one string_view, and the strings from decimal_steps can now be moved into the list, where the present insert copies them. The opening comment of the file says that a value from a range is treated like one typed by hand. That remains true of acceptance but no longer of the refusal text, so the comment has to say so.

Tests should pin the full refusal for a bad value in a tap count range and in a cutoff range, and for a list with two ranges where the second one holds the bad value, to show that the right range is named. They should also pin that a bad value typed by hand next to a valid range, as in 32:64:8,35, gives a refusal without any range. Accepted lists such as 0.02:0.48:0.02 with 32:64:8 must still give the same cutoffs and tap counts. It still has to be checked whether an existing test compares the whole refusal of a value from a range, because that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the three argument texts of a sweep into checked numbers, or into a one-line refusal. Each
  * list is first split and its ranges expanded into plain texts, and these then pass one by one
- * through the same checks, so a value from a range is treated like one typed by hand. The first
+ * through the same checks, so a value from a range is accepted or refused like one typed by hand.
+ * Its refusal also names the range, which is the item that the user has to correct. The first
  * failure ends the reading, and callers must look at `refusal` before using the lists.
  */
 #include "inspect/lab/sweep_values.hpp"
@@ -38,14 +39,21 @@
     }
 }
 
+// The text of one value, and the range it was expanded from, as typed. `range` is empty for a value
+// typed by hand; otherwise it is a view into the list, which must outlive it.
+struct ListText {
+    std::string text;
+    std::string_view range;
+};
+
 // The texts of a list, its ranges expanded; `refusal` set on failure.
-std::vector<std::string> list_texts(std::string_view list, const char* name, bool whole,
-                                    std::string& refusal)
+std::vector<ListText> list_texts(std::string_view list, const char* name, bool whole,
+                                 std::string& refusal)
 {
-    std::vector<std::string> texts;
+    std::vector<ListText> texts;
     for (const std::string_view item : split(list, ',')) {
         if (item.find(':') == std::string_view::npos) {
-            texts.emplace_back(item);
+            texts.push_back({std::string(item), {}});
         } else {
             const std::vector<std::string_view> bounds = split(item, ':');
             DecimalSteps steps;
@@ -65,7 +73,9 @@
                           "\" refused: " + steps.refusal;
                 return {};
             }
-            texts.insert(texts.end(), steps.values.begin(), steps.values.end());
+            // Each value keeps its range, for the message should a check refuse it.
+            for (std::string& value : steps.values)
+                texts.push_back({std::move(value), item});
         }
         // Tested after each item, so a long run of ranges stops early instead of being expanded to
         // its end.
@@ -84,6 +94,16 @@
     return one_line(message) + ": \"" + text_escaped(text) + "\"";
 }
 
+// The same for a value of a list. One from a range may be a text that the user never typed, so the
+// range follows it.
+std::string refused_value(const char* message, const ListText& item)
+{
+    std::string refusal = refused_value(message, item.text);
+    if (!item.range.empty())
+        refusal += " from range \"" + text_escaped(item.range) + "\"";
+    return refusal;
+}
+
 // Starts from fresh values, so a refusal carries none of the cutoffs or tap counts accepted before
 // it.
 SweepValues refuse(std::string refusal)
@@ -98,25 +118,25 @@
 SweepValues read_sweep_values(const char* cutoffs, const char* taps, const char* limit)
 {
     SweepValues values;
-    const std::vector<std::string> cutoff_texts =
+    const std::vector<ListText> cutoff_texts =
         list_texts(cutoffs, "CUTOFFS", false, values.refusal);
     if (!values.refusal.empty())
         return values;
-    for (const std::string& text : cutoff_texts) {
-        SweepCutoff cutoff{text, 0.0F};
+    for (const ListText& item : cutoff_texts) {
+        SweepCutoff cutoff{item.text, 0.0F};
         // A null result means the cutoff was taken; otherwise it is the message.
-        if (const char* refusal = check_cutoff(text.c_str(), cutoff.value))
-            return refuse(refused_value(refusal, text));
+        if (const char* refusal = check_cutoff(item.text.c_str(), cutoff.value))
+            return refuse(refused_value(refusal, item));
         values.cutoffs.push_back(std::move(cutoff));
     }
 
-    const std::vector<std::string> tap_texts = list_texts(taps, "TAPS", true, values.refusal);
+    const std::vector<ListText> tap_texts = list_texts(taps, "TAPS", true, values.refusal);
     if (!values.refusal.empty())
         return refuse(std::move(values.refusal));
-    for (const std::string& text : tap_texts) {
+    for (const ListText& item : tap_texts) {
         std::int32_t count = 0;
-        if (const char* refusal = check_taps(text.c_str(), count))
-            return refuse(refused_value(refusal, text));
+        if (const char* refusal = check_taps(item.text.c_str(), count))
+            return refuse(refused_value(refusal, item));
         values.taps.push_back(count);
     }
 
